Looking up a zone by its display name works only if the name is spelled exactly as in the list, apart from letter case. Windows versions differ here: older ones write "(GMT-05:00) Eastern Time (US & Canada)", newer ones "(UTC-05:00) Eastern Time (US & Canada)". A calendar that names its zone in the other style is therefore not recognised by that name. The lookup should accept GMT and UTC as the same prefix, and a dot as well as a colon in the offset. The offset and the remaining text must still agree, and exact key and display matches must keep priority.

FindZoneByKeyOrDisplay makes two passes over the list. The first compares each key with the name, and the second compares each display name with it, both through EqualsNoCase. That comparison ignores letter case and nothing else, so a display name has to arrive in the spelling that this computer's registry uses.

That spelling is not stable between systems. Older Windows versions start a display name with "(GMT-05:00)", while later ones start it with "(UTC-05:00)", often with the same text after the parenthesis. Some calendar programs probably also write the offset with a dot, as in "(GMT+01.00)". The vCalendar reader passes a file's TZID to this function and turns to FindZoneByIana when it gets null. A display name is not a tzdata name, so that second attempt probably does not help, and the zone is lost over a three-letter prefix.

Take the name "(GMT-05:00) Eastern Time (US & Canada)" and a list whose entry has the display "(UTC-05:00) Eastern Time (US & Canada)". No key equals the name. In the display pass both strings have the same length, but they differ right after the opening parenthesis, so EqualsNoCase returns false and the function returns nullptr. With the new lookup, SplitDisplay reads both strings as -300 minutes followed by the text " Eastern Time (US & Canada)". SameDisplay then returns true, and the caller gets the entry.

The simplest alternative is to replace "GMT" by "UTC" in the name and repeat the display pass. That handles only one direction: a list read on an old system, with a file written on a new one, needs the opposite replacement. It also does nothing for the dot. Splitting both sides into an offset and a label treats the two spellings symmetrically, and no string has to be rewritten or allocated, because the label is a view into the original text.

Another option is to ignore the offset and compare the labels alone, or to match the offset against the bias in entry.rule. I reject the first because the offset is part of what the writer says about the zone, and dropping it could quietly choose a zone with different hours. The second could return some zone with the right bias but the wrong daylight rules, since many zones share an offset. Requiring equal minutes and an equal label keeps the match about names, which is what this function promises.

Order matters more than the parsing does. The new comparison runs as a third pass, after the key pass and the display pass have both finished without a match. Any name that finds an entry today therefore finds the same entry afterwards. If a list holds both "(GMT+01:00) X" and "(UTC+01:00) X", each of those names still reaches its own entry through the display pass. Only names that return nullptr today can get a different result, and within the third pass the earliest entry wins, as in the other two.

SplitDisplay is deliberately strict about the form. The text must begin with "(UTC" or "(GMT" in any letter case. If a sign follows, it must be followed by two digits of hours, a colon or a dot, and two digits of minutes no greater than 59. The closing parenthesis must come next. Anything else gives an empty optional, so a key such as "W. Europe Standard Time" never enters the third pass as a wanted name. An entry whose display has some other form is passed over there. The length check comes before any indexing past the sign, so a short text such as "(UTC+1" is rejected.

A prefix without an offset, "(UTC)" or "(GMT)", counts as 0 minutes. As a result "(GMT) Casablanca" also matches "(UTC+00:00) Casablanca", which is right because both state the same offset. A second example shows the dot: "(GMT+01.00) Sarajevo, Skopje, Warsaw, Zagreb" gives nullptr today against a display that begins with "(UTC+01:00)" and continues with the same cities. In the new pass both sides become 60 minutes with equal labels, and the entry is returned.

There is a limit I accept. Where Windows has changed the list of cities itself, the labels differ and the lookup still returns null. Guessing from partial city lists would risk wrong matches. The function's signature stays the same, so the reader and the import dialog need no change. The header's description speaks of the display name being the given name, which still holds in spirit, though the wider spelling deserves a mention there at some later point.

A test should pin both directions of the prefix, the dot, and the bare prefix against "+00:00". It should also check that a name with the right label and a different offset returns null, as does one with the right offset and a different label. One more case should hold two entries that differ only in their prefix and check that the exact spelling picks its own entry regardless of list order.

@@ -3,11 +3,13 @@
  * in such a list. GetAllTimezones opens the list key and enumerates its subkeys by index. It reads
  * each subkey with ReadEntry, which drops a zone on its first bad value, then stable-sorts the
  * kept zones with ListOrder. The three lookups scan a list in order, so the earliest matching zone
- * wins.
+ * wins. A display name is also found when it differs from the listed one only in how its offset
+ * prefix is written: "GMT" for "UTC", or a dot for the colon.
  */
 #include "vcal/common/zone_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/registry_text.h"
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kMaxTextBytes = 1024;
 
 using ascii::EqualsNoCase;
+using ascii::StartsWithNoCase;
 
 // A text value of up to 1024 bytes, to its first NUL.
 long ReadText(IRegistry& reg, IRegistry::Key key, std::string_view name, std::string& out) {
@@ -126,6 +129,41 @@
     return a.display < b.display;
 }
 
+// A display name taken apart: "(UTC-05:00) Bogota" is -300 minutes and " Bogota".
+struct DisplayParts {
+    int minutes = 0;         // the offset as written, positive east of UTC
+    std::string_view label;  // what follows the closing parenthesis
+};
+
+// Splits a display name that starts with "(UTC+hh:mm)" or "(GMT+hh:mm)", where a dot may stand for
+// the colon. A prefix without an offset, "(UTC)" or "(GMT)", is 0 minutes. Null for any other text.
+std::optional<DisplayParts> SplitDisplay(std::string_view text) {
+    constexpr std::string_view kUtc = "(UTC";
+    constexpr std::string_view kGmt = "(GMT";
+    if (!StartsWithNoCase(text, kUtc) && !StartsWithNoCase(text, kGmt)) return std::nullopt;
+    text.remove_prefix(kUtc.size());
+    DisplayParts parts;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        // The sign, two digits, the separator and two digits: six characters.
+        if (text.size() < 6 || (text[3] != ':' && text[3] != '.')) return std::nullopt;
+        unsigned hours = 0;
+        unsigned minutes = 0;
+        if (!ascii::ParseNumber(text.substr(1, 2), 10, hours)) return std::nullopt;
+        if (!ascii::ParseNumber(text.substr(4, 2), 10, minutes) || minutes > 59) return std::nullopt;
+        parts.minutes = static_cast<int>(hours * 60 + minutes);
+        if (text[0] == '-') parts.minutes = -parts.minutes;
+        text.remove_prefix(6);
+    }
+    if (text.empty() || text[0] != ')') return std::nullopt;
+    parts.label = text.substr(1);
+    return parts;
+}
+
+// The same offset and the same label, letter case ignored.
+bool SameDisplay(const DisplayParts& a, const DisplayParts& b) {
+    return a.minutes == b.minutes && EqualsNoCase(a.label, b.label);
+}
+
 }  // namespace
 
 long GetAllTimezones(std::vector<ZoneListEntry>& out, ILogger& log, IRegistry& reg) {
@@ -179,6 +217,14 @@
         if (EqualsNoCase(entry.key, name)) return &entry;
     for (const ZoneListEntry& entry : list)
         if (EqualsNoCase(entry.display, name)) return &entry;
+    // Older Windows versions write "(GMT-05:00)" where newer ones write "(UTC-05:00)". This pass
+    // comes last, so an exact key or display name always wins.
+    if (const std::optional<DisplayParts> wanted = SplitDisplay(name)) {
+        for (const ZoneListEntry& entry : list) {
+            const std::optional<DisplayParts> parts = SplitDisplay(entry.display);
+            if (parts && SameDisplay(*parts, *wanted)) return &entry;
+        }
+    }
     return nullptr;
 }
 
